Opening a connection does not respect braces in the connection string when it looks for a file data source. `FILEDSN={/data/sales.dsn}` fails because the braces are taken as part of the file name, and a semicolon inside a braced value is treated as the end of the attribute. Text such as `FILEDSN=` inside another attribute's braced value is even mistaken for a file data source. Braced values should be read by the usual ODBC rules, including a doubled closing brace. Unbraced strings, and those with a brace that is never closed, should keep working as they do today.

`ExpandFileDataSource` exists because the driver manager's wide connect does not expand `FILEDSN=`. It cuts the connection string into attributes, finds the first one whose key is `FILEDSN`, reads the named file with `SQLReadFileDSNW` and puts the file's entries where the attribute stood. That means this function has to parse connection string syntax, and at present it knows only half of it.

The missing half is braces. In an ODBC connection string a value may be enclosed in `{` and `}`, so that it can contain characters such as a semicolon, and a closing brace inside such a value is written twice. The present code calls `connectionString.split(QLatin1Char(';'))`, which cuts at every semicolon, and then takes everything after the equals sign, trimmed, as the file name. Neither step looks at braces.

The simplest failing input is `FILEDSN={/data/sales.dsn};UID=u`. The split gives `FILEDSN={/data/sales.dsn}` and `UID=u`, which is still right, but `file` becomes `{/data/sales.dsn}` with the braces included. Unless a file with exactly that name exists, `SQLReadFileDSNW` fails and the caller gets an `EOdbcError` with the state IM002 saying that the file data source "{/data/sales.dsn}" cannot be read. With the braces resolved, `file` is `/data/sales.dsn`, and the result is that file's entries followed by `UID=u`.

A semicolon in the path makes it worse. For `FILEDSN={/data/sales;2024.dsn};UID=u` the present split yields three pieces: `FILEDSN={/data/sales`, `2024.dsn}` and `UID=u`. The code then asks for a file called `{/data/sales`. There is no way to write this path correctly today, because without braces the semicolon ends the attribute too. Under the new rules the string has two attributes, and the file name is `/data/sales;2024.dsn`.

The third case does not involve a file data source at all. In `APP={x;FILEDSN=y};DRIVER={z}` the text `FILEDSN=y` is merely part of the value of `APP`. The present split turns it into an attribute of its own, and the function tries to read a file called `y}`. With braces respected there are two attributes, neither key is `FILEDSN`, `found` stays false, and the function returns the original `connectionString`.

Just stripping a leading and a trailing brace from `file` would be the smallest repair, but it would help only the first of these examples. By the time `file` is computed, the split has already torn the other two apart. The splitting and the reading of the value therefore have to follow the same idea of where a braced value ends, so I put that into one helper, `ClosingBrace`, which both use. A regular expression could do the job as well, but the doubled brace and the unclosed brace would make it hard to read, and a short scan states the rules plainly.

`ClosingBrace` walks from the opening brace, skips each pair `}}`, and returns the position of the first single `}` or -1 when there is none. `AttributeEnd` looks for the equals sign, steps over spaces after it, and, if the value starts with a brace that is closed, begins its search for the semicolon at the closing brace. A brace later in a value has no special meaning, so `FILEDSN=/data/{a}.dsn` still names the same file. I skip the spaces because the present code trims the file name, so a space before the brace should not change how the value is read.

`SplitAttributes` has to behave exactly like the present split wherever braces play no part, including at the edges. An empty string gives one empty part, and a string that ends in a semicolon gives an empty last part, as `split` does. This matters because, when a file data source is found, the parts are joined with semicolons again, and everything but the replaced attribute must come out as it went in. For the same reason the splitter hands back raw text, and other attributes keep their braces. The driver manager still needs them in `DRIVER={z}`.

Only the value of the `FILEDSN` attribute is unwrapped, by `PlainValue`, after the existing trim. It removes the braces only if the closing brace is the last character, and then turns each `}}` into `}`. So `{/data/a}}b.dsn}` becomes `/data/a}b.dsn`. Something like `{/data}x.dsn` is not a properly braced value, and it stays as written, as it does today.

An opening brace that is never closed is malformed, and I see two options: let the value run to the end of the string, or ignore the brace. I choose the second, since it keeps the present outcome for such input: the attribute ends at the next semicolon, and a `FILEDSN` after it is still expanded. If a later attribute happens to supply a closing brace, the value does run up to that brace, which is what the syntax says. That is a change for malformed strings of this sort, and I accept it.

One valid-looking use also changes its meaning: a file whose real name starts and ends with braces can be opened today by writing that name directly. From now on it needs an outer pair of braces with the inner closing brace doubled. I consider this right, because the braces belong to the connection string syntax, and such a name is very unlikely in practice.

The rest of the function can stay as it is. Only the first `FILEDSN` is replaced, the key comparison ignores case, and the IM002 error keeps its wording. The path in that message now appears without its enclosing braces, which is also the name that was really looked up. `Open` passes the expanded string on to `SQLDriverConnectW` as before, so there is nothing to change there beyond a comment.

Callers need no adjustment. `TADOConnection` opens with the string it gets from `OdbcConnectionString`, and the existing connection test uses a string with `DRIVER={No Such Driver};Database=x`. That string has no `FILEDSN` key under either way of splitting, so it reaches the driver manager unchanged. Whether `OdbcConnectionString` itself preserves braces around a file name still has to be checked, since a string altered there would not benefit from this.

Tests have to go through `Open`, as the helpers are local to this source file. I would write a file data source into a temporary directory under a name with a semicolon, open it in braces, and expect the connection to be open. A missing braced file should raise an error that names the path without braces, which also pins down the doubled brace without needing a real file. A third case should put `FILEDSN=` inside another attribute's braced value and check that no IM002 message about a file data source appears. The unbraced form deserves a case beside them, so that the present behaviour is held in place.

@@ -3,6 +3,7 @@
  * Check. The constructor allocates both handles, Open connects, and CreateStatement hands out
  * statements whose raw addresses are kept in FStatements. Disconnect uses that set to release the
  * statements before the connection closes, and the destructor runs it before freeing the handles.
+ * Open reads a file data source itself and follows the braces of the connection string to find it.
  */
 #include "platform/odbc/TOdbcConnection.h"
 
@@ -92,24 +93,91 @@
 
 namespace {
 
+// The position of the brace that closes the one at open, or -1 when it is never closed. A doubled
+// closing brace stands for one brace inside the value and does not end it.
+qsizetype ClosingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype position = open + 1; position < text.size(); ++position) {
+        if (text.at(position) != QLatin1Char('}'))
+            continue;
+        if (position + 1 == text.size() || text.at(position + 1) != QLatin1Char('}'))
+            return position;
+        // Skips the second brace of the pair.
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the semicolon that ends the attribute beginning at start, or the length of the
+// text when it is the last attribute.
+qsizetype AttributeEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype position = start;
+    while (position < size && text.at(position) != QLatin1Char('=') && text.at(position) != QLatin1Char(';'))
+        ++position;
+    if (position < size && text.at(position) == QLatin1Char('=')) {
+        ++position;
+        while (position < size && text.at(position).isSpace())
+            ++position;
+        // Braces count only around a whole value, so only its first character matters. One that is
+        // never closed is an ordinary character.
+        if (position < size && text.at(position) == QLatin1Char('{')) {
+            const qsizetype close = ClosingBrace(text, position);
+            if (close >= 0)
+                position = close;
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), position);
+    return end < 0 ? size : end;
+}
+
+// Splits at the semicolons between attributes, not at those inside a braced value: "A={x;y};B=z"
+// has two attributes. The parts are raw text, so joining them with semicolons restores the string.
+QStringList SplitAttributes(const QString &connectionString)
+{
+    QStringList attributes;
+    qsizetype start = 0;
+    // A semicolon at the very end is followed by one more, empty part.
+    while (start <= connectionString.size()) {
+        const qsizetype end = AttributeEnd(connectionString, start);
+        attributes.append(connectionString.mid(start, end - start));
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The value without its enclosing braces and with doubled closing braces made single. A value that
+// is not braced as a whole is returned as it stands.
+QString PlainValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('{')) || ClosingBrace(value, 0) != value.size() - 1)
+        return value;
+    QString plain = value.mid(1, value.size() - 2);
+    plain.replace(QLatin1String("}}"), QLatin1String("}"));
+    return plain;
+}
+
 // The driver manager's wide connect does not expand a file data source (FILEDSN=): its
-// entries are read here and take the attribute's place.
+// entries are read here and take the attribute's place. The file name may be given in braces.
 QString ExpandFileDataSource(const QString &connectionString)
 {
-    const QStringList attributes = connectionString.split(QLatin1Char(';'));
+    const QStringList attributes = SplitAttributes(connectionString);
     QStringList expanded;
     bool found = false;
     for (const QString &attribute : attributes) {
         const qsizetype equals = attribute.indexOf(QLatin1Char('='));
         // Only the first FILEDSN attribute is replaced; everything else is copied as it stands.
-        // "FILEDSN=/x.dsn;UID=u" becomes the file's entries followed by "UID=u".
+        // "FILEDSN=/x.dsn;UID=u" becomes the file's entries followed by "UID=u". Other attributes
+        // keep their braces, which the driver manager still has to see.
         if (found || equals < 0 ||
             attribute.left(equals).trimmed().compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) != 0) {
             expanded.append(attribute);
             continue;
         }
         found = true;
-        const QString file = attribute.mid(equals + 1).trimmed();
+        // SQLReadFileDSNW takes a plain path, so the connection string's quoting ends here.
+        const QString file = PlainValue(attribute.mid(equals + 1).trimmed());
         SQLWCHAR entries[4096] = {};
         WORD length = 0;
         if (!SQLReadFileDSNW(reinterpret_cast<LPCWSTR>(WideText(file)), reinterpret_cast<LPCWSTR>(u"ODBC"), nullptr,
@@ -125,6 +193,8 @@
 
 void TOdbcConnection::Open(const QString &connectionString)
 {
+    // Without a FILEDSN attribute the string comes back unchanged, even if a braced value contains
+    // that word.
     const QString expanded = ExpandFileDataSource(connectionString);
     SQLWCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
